The message source tests should check more of who is told about a publication. The observer in this file only counts upgrade progress, so it cannot show in which order observers are told. Please cover these promises of the headers:
- a source tells each registered observer once, in ascending pointer order, and stops telling one that is removed;
- the control adapter's smallest key keeps its first observer until that very observer is removed;
- the publish/subscribe manager tells the source it was last given.

Programs depend on these rules, and a slip would misroute progress silently. Existing checks stay as they are.

I start with the observer this file uses for a message source. CountingAdapter::update compares the name of the MsgBody with kProgressTopic and increments received when they are equal. That is enough to answer one question, namely whether progress arrived at this observer at all. It leaves no trace of who was told before whom, and a message on any other topic goes unnoticed.

The rules I want to pin are stated in the headers. ZBusMsgSource::notify promises every observer in ascending pointer order, and its observers are kept in a std::set. ControlAdapter says that the first registration under a key wins, that removal works only for the very observer the key holds, and that a publication goes to the smallest key only. PubSubManager says that setMsgSource names the source told from now on, and that forgetMsgSource acts only when the source given is the one being told.

A slip in any of these rules would be quiet. A duplicate registration that counts twice, or a removal that takes away someone else's observer, raises no error. A page would simply show progress twice or not at all. Tests are the cheap place to catch that.

The first decision is whether these checks need the device. For order and removal they do not, and the device would even get in the way. A publication arrives on the node's thread, so a removal on the test thread can race with a delivery that has already begun, and an exact count after the removal would be fragile. Both notify and update are public and take a MsgBody pointer, so I can call them from the test's own thread and compare exact results.

Calling them directly raises one concern: real progress may still be on its way from an earlier case, because the device repeats its publication until it is told to stop. If my checks counted kProgressTopic, a late copy could spoil an exact comparison. So the direct calls use a topic of their own, kLocalTopic, which the test never sends through the device. Late progress then fails the name comparison or is left out of the count.

CountingAdapter therefore needs two options: the topic it counts, and a place to note its name when it is told. I give its constructor defaults, so that a plain CountingAdapter still counts kProgressTopic and notes nothing. A second observer class would repeat all the empty overrides for the sake of two lines in update, so extending the existing class is the smaller step. The shared QStringList has no lock. That is safe because observers that carry one count only kLocalTopic, and that topic is handed over on the test thread.

A small example shows the difference. Take a MsgBody whose name is kLocalTopic. With the present update the comparison against kProgressTopic fails and received stays 0. An observer constructed with kLocalTopic, the name "a" and a list ends with received at 1 and "a" in the list. For a message named kProgressTopic, a default-constructed observer goes from 0 to 1 under both versions.

For the pointer order I need observers whose addresses have a known order. Separate local variables give no such guarantee, but the elements of one array do. I register elements 2, 0, 1 and then 0 again, so that registration order and pointer order differ and one observer is registered twice. One notify must then give a, b, c. If the source kept registration order the list would begin with c, and if it kept duplicates a would appear twice.

Removing the element that was registered twice is the interesting removal, because a single removeObserver must be enough. After it, notify has to give b, c. Registering that element again brings it back in its old position, since the position depends on its address and not on when it joined. The list is then a, b, c once more, and its count is 2, against 3 for b, which was told every time.

For the control adapter I use three RecordingService observers: first, rival and later. With only later under key 5, one publication gives the counts 0 0 1. Once first takes key 0 the counts are 1 0 1. Registering rival under key 0 changes nothing, so the next counts are 2 0 1, and asking to remove rival from key 0 changes nothing either, which gives 3 0 1. When first goes, later is told again and the counts are 3 0 2. With nobody registered they remain 3 0 2.

ControlAdapter is a process-wide singleton and does not own its observers. A comparison that fails in the middle would return from the test while the adapter still holds pointers to dead local objects, and later progress would then reach them. I therefore collect the counts in a list and compare it only after both removals. The failure report still shows which step went wrong, since QCOMPARE names the first differing index.

The manager's rule does need the device, because only a publication that arrives on the bus goes through the manager. I take a source and a copy, which share one manager, and give each its own observer. While progress repeats, the original's observer must be told and the copy's must stay at 0. Calling forgetMsgSource with the copy must not silence the original, so I wait for its count to grow by at least two more.

After setMsgSource with the copy, the copy's observer has to be told. I read the original's count only once that has happened. Deliveries for one subscription run one after another on the node's thread, so by then the last delivery to the original is finished and its count is final. Waiting until the copy's observer has been told more than twice, and then comparing the original's count, shows that publications moved rather than being doubled. Reading the count directly after setMsgSource would leave a race.

Lifetimes matter here too. The observers are declared before the sources, so the sources are destroyed first and never hold a pointer to an observer that is gone. One question I leave out on purpose is whether a copy takes over the observers registered before it was made. The header does not say, so I copy first and register afterwards, and the test does not turn an unstated detail into a rule. The repetition is switched off at the end, as the neighbouring case does it, so the next case starts with a quiet device.

@@ -13,6 +13,8 @@
 
 const QByteArray kProgressTopic("v1/upgrade/upgradeProgress");
 const QByteArray kCollectTopic("v1/upgrade/collectUpgradeInfo");
+// Handed over by the tests themselves; the device never publishes it.
+const QByteArray kLocalTopic("test/handedOverDirectly");
 
 QString progressText(void *data)
 {
@@ -24,10 +26,18 @@
         .arg(QString::fromStdString(progress->getProgramName()), QString::fromStdString(progress->getErrorMsg()));
 }
 
-// An observer of a message source: counts the publications handed to it.
+// An observer of a message source: counts the publications of one topic handed to it. Given a list,
+// it also notes its name there each time; the list is not guarded, so that is for topics handed over
+// on the test's own thread.
 class CountingAdapter : public ControlAdapterInterface
 {
 public:
+    CountingAdapter(QByteArray topic = kProgressTopic, QString name = QString(), QStringList *order = nullptr)
+        : m_topic(std::move(topic))
+        , m_name(std::move(name))
+        , m_order(order)
+    {
+    }
     void init() override {}
     void unInit() override {}
     void registerModuleObserver(int, void *) override {}
@@ -35,11 +45,19 @@
     void notifyModule(void *) override {}
     void update(void *message) override
     {
-        if (static_cast<MsgBody *>(message)->name == kProgressTopic.toStdString())
-            ++received;
+        if (static_cast<MsgBody *>(message)->name != m_topic.toStdString())
+            return;
+        if (m_order)
+            *m_order << m_name;
+        ++received;
     }
     void readyExit() override {}
     std::atomic<int> received{0};
+
+private:
+    const QByteArray m_topic;
+    const QString m_name;
+    QStringList *const m_order;
 };
 
 } // namespace
@@ -54,9 +72,12 @@
     void collectRequest();
     void moveEndsAWaitingRequest();
     void progressReachesFirstObserver();
+    void smallestKeyKeepsItsObserver();
     void maintenanceRequestsHaveNoPublisher();
     void releasedNodePublishesNothing();
     void copyGoingLeavesOriginalTold();
+    void observersToldOnceInPointerOrder();
+    void managerTellsTheSourceItWasGiven();
     void addressChangeAfterSourcesWent();
     void dataBuffer();
 
@@ -162,6 +183,41 @@
     adapter.removeModuleObserver(5, &later);
 }
 
+// Whoever registered first under the smallest key is told until that very observer is removed; then
+// the observer of the next key is.
+void tst_MsgSource::smallestKeyKeepsItsObserver()
+{
+    ControlAdapter &adapter = ControlAdapter::getInstance();
+    RecordingService first;
+    RecordingService rival;
+    RecordingService later;
+    QStringList counts;
+    const auto tell = [&] {
+        MsgBody message;
+        message.name = kLocalTopic.toStdString();
+        adapter.update(&message);
+        const QString topic = QString::fromLatin1(kLocalTopic);
+        counts << QStringLiteral("%1 %2 %3")
+                      .arg(first.topics().count(topic))
+                      .arg(rival.topics().count(topic))
+                      .arg(later.topics().count(topic));
+    };
+    adapter.registerModuleObserver(5, &later);
+    tell();
+    adapter.registerModuleObserver(0, &first);
+    tell();
+    adapter.registerModuleObserver(0, &rival);
+    tell();
+    adapter.removeModuleObserver(0, &rival);
+    tell();
+    adapter.removeModuleObserver(0, &first);
+    tell();
+    adapter.removeModuleObserver(5, &later);
+    tell();
+    // Compared only now: a failure leaves no observer of this test with the adapter.
+    QCOMPARE(counts, (QStringList{"0 0 1", "1 0 1", "2 0 1", "3 0 1", "3 0 2", "3 0 2"}));
+}
+
 void tst_MsgSource::maintenanceRequestsHaveNoPublisher()
 {
     ZBusMsgSource source;
@@ -201,6 +257,59 @@
         {{"repeat", ZbusPeer::hexFrames({kProgressTopic, replyBody("{'type': 1, 'progress': 0.0, 'status': 0}")})}});
     QTRY_VERIFY_WITH_TIMEOUT(observer.received > 0, 15000);
     source.removeObserver(&observer);
+    m_device->command({{"repeat", QJsonValue::Null}});
+}
+
+void tst_MsgSource::observersToldOnceInPointerOrder()
+{
+    QStringList order;
+    // Elements of one array: their addresses ascend.
+    CountingAdapter observers[] = {{kLocalTopic, "a", &order}, {kLocalTopic, "b", &order}, {kLocalTopic, "c", &order}};
+    ZBusMsgSource source;
+    for (const int i : {2, 0, 1, 0})
+        source.registerObserver(&observers[i]);
+    MsgBody message;
+    message.name = kLocalTopic.toStdString();
+    source.notify(&message);
+    QCOMPARE(order, (QStringList{"a", "b", "c"}));
+
+    // One removal is enough for an observer registered twice.
+    order.clear();
+    source.removeObserver(&observers[0]);
+    source.notify(&message);
+    QCOMPARE(order, (QStringList{"b", "c"}));
+
+    order.clear();
+    source.registerObserver(&observers[0]);
+    source.notify(&message);
+    QCOMPARE(order, (QStringList{"a", "b", "c"}));
+    QCOMPARE(observers[0].received.load(), 2);
+    QCOMPARE(observers[1].received.load(), 3);
+}
+
+void tst_MsgSource::managerTellsTheSourceItWasGiven()
+{
+    CountingAdapter ofSource;
+    CountingAdapter ofCopy;
+    ZBusMsgSource source;
+    ZBusMsgSource copy(source);
+    source.registerObserver(&ofSource);
+    copy.registerObserver(&ofCopy);
+    m_device->command(
+        {{"repeat", ZbusPeer::hexFrames({kProgressTopic, replyBody("{'type': 1, 'progress': 0.0, 'status': 0}")})}});
+    QTRY_VERIFY_WITH_TIMEOUT(ofSource.received > 0, 15000);
+    // Forgetting a source that is not the one told changes nothing.
+    source.pubsubMsgPtr()->forgetMsgSource(&copy);
+    const int before = ofSource.received;
+    QTRY_VERIFY_WITH_TIMEOUT(ofSource.received > before + 1, 15000);
+    QCOMPARE(ofCopy.received.load(), 0);
+
+    source.pubsubMsgPtr()->setMsgSource(&copy);
+    QTRY_VERIFY_WITH_TIMEOUT(ofCopy.received > 0, 15000);
+    // The copy has been told, so the last delivery to the original is over.
+    const int last = ofSource.received;
+    QTRY_VERIFY_WITH_TIMEOUT(ofCopy.received > 2, 15000);
+    QCOMPARE(ofSource.received.load(), last);
     m_device->command({{"repeat", QJsonValue::Null}});
 }
 
